The tests for GuardarFotoPaciente leave several edge inputs unchecked. Wanted are checks for a picture whose longer side is already 500, a picture file of exactly the maximum size, and choosing the photo already stored in the patient's folder. An empty file and a directory named like a picture should be refused as not being an image. A refused text file must not create a missing folder, and a photo that cannot be written must leave the previous one intact. These cases matter because a mistake in them could lose a patient's only photo. GuardarFotoPaciente itself stays as it is.

GuardarFotoPaciente is documented to scale a picture so that its longer side is 500, write it as FOTOPaciente.jpg, remove every other photo file from the folder, and change nothing when the source is unusable or the write fails. The tests cover the ordinary side of that contract. What I miss are the inputs at its edges, where a plausible rewrite of the function could go wrong without any test noticing.

The most worrying gap is the choice of a file that is already the patient's photo. A user can browse to the patient's folder and pick what is there. The source is then either the very file that is about to be written, or an older photo that the cleanup is about to delete. If the function opened its output before it had read its input, or cleaned up before saving, the only copy of the photo would be gone.

I want both variants, because they fail for different reasons. With FOTOPaciente.jpg as the source, the danger is truncating the input while writing. With FOTOPaciente.BMP, the danger is deleting the input too early. One data-driven test with a row for each name covers them, and the body is the same for both: the save succeeds, the folder holds only FOTOPaciente.jpg, and that file is a JPEG of the expected size.

As an example, take a 1000x600 bitmap stored as FOTOPaciente.BMP in files/7 and passed as the chosen picture. The longer side halves from 1000 to 500, so the result has to be 500x300. The present cases would say nothing if this call returned an error or left the bitmap behind. The new test expects an empty error string, a file list with the single entry FOTOPaciente.jpg, and a decoded size of 500x300.

The second gap is in the size rows. The row next to my addition enlarges a 100x50 picture to 500x250, but a picture that already has a longer side of 500 deserves its own row. For that input someone could add a shortcut that copies the file unchanged. I therefore make the source a PNG of 300x500: the expected size is 300x500 again, and the shared JPEG signature check catches a plain copy, since a PNG does not begin with the bytes FF D8 FF.

The third gap is the size limit. The header calls kMaximoFotoBytes the largest picture file accepted and refuses only what is larger, so a file of exactly that size has to go through. A comparison written with >= instead of > would refuse it. I build a 20x20 JPEG and resize the file to kMaximoFotoBytes. The bytes after the end of the JPEG data are zeros, which the decoder should ignore, and the square picture becomes 500x500.

That case needs one precaution. The test closes the QFile before it calls GuardarFotoPaciente, so that the function sees a finished file and no open handle in the test gets in the way. Like any file extended by resize, it is probably sparse on the usual file systems, so it should cost little disk space. Reading it may take 50 MB of memory for a moment, which is acceptable for a single test.

Among the rejected inputs, the rows around my additions cover a truncated JPEG and a path that does not exist. An empty file and a directory differ from both. An empty file opens without trouble but has no content, which is what an interrupted download or copy leaves behind. A directory called elegida.jpg exists, so a bare existence check would let it pass, although it can never be read as a picture.

Both belong in the existing table rather than in tests of their own. The table already carries the expected message, and the checks at the end of that test already compare the file list and the bytes of the previous photo. Each new case therefore needs only a row and a branch that prepares elegida.jpg. I expect the message EL FICHERO ELEGIDO NO ES UNA IMAGEN for both, the same as for the missing file and the truncated one.

For the empty case, Escribir receives an empty QByteArray, which should create the file and put no bytes in it. For the directory case, QDir().mkpath(origen) makes the directory, and I wrap it in QVERIFY. If that step failed silently, the path would simply not exist, and the row would repeat the missing-file case while claiming to test something else.

The remaining two gaps concern the folder rather than the picture. The rejection test compares the contents of a folder that already holds a photo, so it cannot tell whether a refusal creates a folder that was missing. The contract says that a file that is not a picture changes nothing, and an empty folder left behind is a change. I pass a text file with files/NEW as the target and then check that even files does not exist, because a partly created path would be just as wrong.

For a failed write I need an obstacle that works on any machine. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root, and it behaves differently on Windows. A directory that already occupies the name FOTOPaciente.jpg is more dependable, because no file can be written under that name whatever the permissions are. The previous photo, FOTOPaciente.BMP, sits beside it, and it must survive with its bytes unchanged.

In that test I check only that the error is not empty. The header promises a message for the user when the save fails but does not give its wording, and inventing an expected text would tie the test to a guess. The important part is what follows: the files of the folder are still just FOTOPaciente.BMP, its content is still the same, and the directory that blocked the name is still in place. A version that removed old photos before writing the new one would fail here.

The opening comment of the tests should follow the wider coverage. It says that a rejected picture leaves the folder as it was, and it should now also mention the failed write, the folder that must not be created, and the stored photo as a valid choice. No existing row or check needs to change, and the additions call only GuardarFotoPaciente, the helpers already in use and Qt classes that these tests already work with, so no new include is required.

@@ -2,8 +2,10 @@
  * Checks GuardarFotoPaciente, which takes the path of a chosen picture and a patient folder. It
  * returns an empty string on success and an error message otherwise. A successful save must leave
  * one FOTOPaciente.jpg holding JPEG data scaled so its longer side is 500, remove earlier photos
- * of any letter case or extension, and keep other files. A rejected picture must leave the folder
- * exactly as it was. The static helpers read, write and generate files inside a QTemporaryDir that
+ * of any letter case or extension, and keep other files. The chosen picture may itself be the
+ * stored photo. A rejected picture, or one that cannot be written, must leave the folder exactly
+ * as it was, and a rejected picture must not create a missing folder. The static helpers read,
+ * write and generate files inside a QTemporaryDir that
  * each test makes and that is deleted when the test ends.
  */
 #include "render/FotoPaciente.h"
@@ -62,6 +64,9 @@
                 << "escaner.bmp" << QByteArray("BMP") << QSize(400, 800) << QSize(250, 500);
         QTest::newRow("una pequena se amplia")
                 << "icono.png" << QByteArray("PNG") << QSize(100, 50) << QSize(500, 250);
+        // There is nothing to scale here, but the PNG must still be stored as a JPEG.
+        QTest::newRow("ya mide 500")
+                << "justa.png" << QByteArray("PNG") << QSize(300, 500) << QSize(300, 500);
     }
     void seGuardaComoJpegDe500()
     {
@@ -104,6 +109,47 @@
         QVERIFY(QFile::exists(QDir(carpeta).filePath(QStringLiteral("FOTOPaciente.jpg"))));
     }
 
+    void laFotoActualSePuedeElegir_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QByteArray>("formato");
+        QTest::newRow("el fichero que se escribe") << "FOTOPaciente.jpg" << QByteArray("JPG");
+        QTest::newRow("una foto que luego se borra") << "FOTOPaciente.BMP" << QByteArray("BMP");
+    }
+    void laFotoActualSePuedeElegir()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(QByteArray, formato);
+        QTemporaryDir dir;
+        const QString carpeta = dir.filePath(QStringLiteral("files/7"));
+        QVERIFY(QDir().mkpath(carpeta));
+        // The source lies in the patient folder, so it must be read before it is overwritten or
+        // removed.
+        const QString actual = Imagen(dir, QStringLiteral("files/7/") + nombre, QSize(1000, 600),
+                                      formato.constData());
+        QCOMPARE(GuardarFotoPaciente(actual, carpeta), QString());
+        QCOMPARE(QDir(carpeta).entryList(QDir::Files), QStringList {QStringLiteral("FOTOPaciente.jpg")});
+        const QString guardada = QDir(carpeta).filePath(QStringLiteral("FOTOPaciente.jpg"));
+        QVERIFY(Leer(guardada).startsWith("\xFF\xD8\xFF"));
+        QCOMPARE(QImage(guardada).size(), QSize(500, 300));
+    }
+
+    void elTamanoMaximoSeAcepta()
+    {
+        QTemporaryDir dir;
+        const QString carpeta = dir.filePath(QStringLiteral("files/7"));
+        const QString origen = Imagen(dir, QStringLiteral("justa.jpg"), QSize(20, 20), "JPG");
+        QFile fichero(origen);
+        QVERIFY(fichero.open(QIODevice::ReadWrite));
+        // Only a file larger than kMaximoFotoBytes is refused; the zeros after the JPEG data do
+        // not matter.
+        QVERIFY(fichero.resize(kMaximoFotoBytes));
+        fichero.close();
+        QCOMPARE(GuardarFotoPaciente(origen, carpeta), QString());
+        QCOMPARE(QImage(QDir(carpeta).filePath(QStringLiteral("FOTOPaciente.jpg"))).size(),
+                 QSize(500, 500));
+    }
+
     void loQueNoEsUnaFotoNoCambiaNada_data()
     {
         // caso selects how the chosen file is prepared below. mensaje is checked with startsWith,
@@ -114,6 +160,10 @@
                                                  << "EL FICHERO ELEGIDO NO ES UNA IMAGEN";
         QTest::newRow("jpeg cortado") << "cortado"
                                       << "EL FICHERO ELEGIDO NO ES UNA IMAGEN";
+        QTest::newRow("fichero vacio") << "vacio"
+                                       << "EL FICHERO ELEGIDO NO ES UNA IMAGEN";
+        QTest::newRow("carpeta con extension jpg") << "carpeta"
+                                                   << "EL FICHERO ELEGIDO NO ES UNA IMAGEN";
         // This case writes nothing, so elegida.jpg does not exist when it is passed in.
         QTest::newRow("no existe") << "falta"
                                    << "EL FICHERO ELEGIDO NO ES UNA IMAGEN";
@@ -141,6 +191,11 @@
             // Cutting a valid 200x200 JPEG down to its first 20 bytes keeps the start of the file
             // but loses the image data.
             QVERIFY(fichero.resize(20));
+        } else if (caso == QLatin1String("vacio")) {
+            Escribir(origen, QByteArray());
+        } else if (caso == QLatin1String("carpeta")) {
+            // The path exists, but it is a directory and not a file.
+            QVERIFY(QDir().mkpath(origen));
         } else if (caso == QLatin1String("enorme")) {
             Imagen(dir, QStringLiteral("elegida.jpg"), QSize(20, 20), "JPG");
             QFile fichero(origen);
@@ -156,6 +211,34 @@
         QCOMPARE(QDir(carpeta).entryList(QDir::Files), QStringList {QStringLiteral("FOTOPaciente.BMP")});
         QCOMPARE(Leer(anterior), QByteArray("la de antes"));
     }
+
+    void loQueNoEsUnaFotoNoCreaLaCarpeta()
+    {
+        QTemporaryDir dir;
+        const QString origen = dir.filePath(QStringLiteral("elegida.jpg"));
+        Escribir(origen, "no soy una imagen");
+        QVERIFY(!GuardarFotoPaciente(origen, dir.filePath(QStringLiteral("files/NEW"))).isEmpty());
+        // Not even the first part of the path may be left behind.
+        QVERIFY(!QDir(dir.filePath(QStringLiteral("files"))).exists());
+    }
+
+    void siNoSePuedeEscribirQuedaLaAnterior()
+    {
+        QTemporaryDir dir;
+        const QString carpeta = dir.filePath(QStringLiteral("files/7"));
+        // A directory takes the name of the new photo, so the write fails whatever the
+        // permissions of the user who runs the test.
+        const QString ocupada = QDir(carpeta).filePath(QStringLiteral("FOTOPaciente.jpg"));
+        QVERIFY(QDir().mkpath(ocupada));
+        const QString anterior = QDir(carpeta).filePath(QStringLiteral("FOTOPaciente.BMP"));
+        Escribir(anterior, "la anterior");
+        const QString origen = Imagen(dir, QStringLiteral("a.jpg"), QSize(50, 50), "JPG");
+        QVERIFY(!GuardarFotoPaciente(origen, carpeta).isEmpty());
+        // The old photo may only be removed once the new one is stored.
+        QCOMPARE(QDir(carpeta).entryList(QDir::Files), QStringList {QStringLiteral("FOTOPaciente.BMP")});
+        QCOMPARE(Leer(anterior), QByteArray("la anterior"));
+        QVERIFY(QDir(ocupada).exists());
+    }
 };
 
 QTEST_MAIN(TestFotoPaciente)
